When a check on the test options fails, its message says too little. A comparison over the four channels reports a bare false, the single-channel one dumps raw bytes, and most checks on the number of error boxes give only a count or false. A saved file that does not parse ends its test with an exception that hides the parser's problem. I want these failures to name the channel, the option and both values, to give the texts of the boxes shown, and to state what the parser found wrong, so that the cause is clear without a debugger.

These tests compare whole sets of options through `same`, which loops over `kChannels` and returns a bool. GoogleTest knows nothing more than that bool, so a failing `EXPECT_TRUE(same(next, example()))` prints the expression, the actual value false and the expected value true. `TestOptions` has twelve fields and there are four channels, so the reader is left with 48 candidates and no hint which of them is wrong.

The test with a file just small enough takes the other route and compares `options[Channel{1}]` with `example()[Channel{1}]` by `EXPECT_EQ`. `TestOptions` has an `operator==` but no stream operator and no printer, so GoogleTest falls back to dumping the bytes of both objects. That contains the answer in principle, but nobody decodes doubles out of a hex dump by eye.

The error boxes have a similar gap. Most of the checks on them are either `prompter.boxes.empty()` or a comparison of `prompter.boxes.size()` with 1. If an unexpected box turns up, the program has already explained itself in that box, and the test discards the explanation. Only the size-limit test adds `prompter.texts().front()`, and it needs a comment to justify why `front()` is safe there.

The last weak spot is the check after the save that follows a damaged file. It calls `.options.value()` on the result of `parseTestOptions`. If the written file does not parse, `value()` throws `std::bad_optional_access`. The test does fail, but the message speaks of an empty optional, while the `problem` string that names the line and the key is thrown away with the temporary.

The smallest way to fix the comparisons is to keep `same` and let it return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type and prints its message on failure, so the existing calls need no change. I considered a `PrintTo` for `TestOptions` instead. GoogleTest finds it by argument-dependent lookup, so it would have to live in the `kelvora` namespace, outside this test's anonymous one. It would also print all twelve fields of both sides and leave the reader to spot the one that differs.

Inside `same`, the verdict stays with the struct's own equality operator, and the list of fields only explains a verdict already reached. This matters if `TestOptions` gains a field later. A list that also decided equality would silently ignore the new field. With `operator==` deciding, the check still fails and the message still shows the heading of the channel, merely without a line for the unknown field.

The values need care, because the comparison is exact. A stream shows six significant digits by default, so 5 and 4.9999999999999982 would both print as 5, and the message would claim that 5 differs from 5. One of the round-trip tests here uses exactly such a value. I therefore set the precision to `max_digits10`, which is 17 for a double. The cost is that 2.6 appears as 2.6000000000000001. That is a little ugly, but in a failure message it is preferable to hiding a real difference. Flags go through `std::boolalpha`, so they read as true and false.

Take a reader that loses the default pulse time of CH2, so that `next` holds 0 where `example()` holds 1. Today the failure is just false. With the new `same`, it says that the options differ, first and second, then has a heading `CH2:` and under it `PulseSec: 0 and 1`. The first value always belongs to the first argument, which in these calls is the set under test.

For the boxes I want one helper, `boxCountIs`, which takes the prompter and the expected count. On a match it is a plain success. Otherwise it gives both counts and then the text of each box on a new line. With no boxes at all the loop adds nothing, so no `front()` on an empty list can occur and the comment about it has no further purpose. The helper reads the `boxes` member directly, which is what the present checks do.

Suppose the size limit were off by one and the file of exactly `kTestOptionsMaxBytes` were refused. Today the first check prints the box's text and the second prints two byte dumps. Afterwards the first says `boxes shown: 1, expected: 0` followed by the text, and the second lists under CH2 the options that stayed at their defaults, for example `EndCapacityAh: 0 and 2.5` and `EndTimeSec: 0 and 10800`.

Using `same` in that test means building a full expected set, with CH2 taken from `example()` and the rest at defaults. This makes the check slightly stricter, since the other three channels are now covered as well. It must hold, because the file has a line for CH2 only and the header of the parser states that a channel without a line is off.

For the saved file I read the bytes into a local and parse them, and then use `ASSERT_TRUE(reading.options)` with the problem and the file's content as its message. It has to be an ASSERT, because the next line dereferences the optional. The flow of the test is unchanged: the exception also stopped it at this point. The check that `EndEnergyWh` is 10 stays as it is. In the missing-file test, I also compare the list of names in the folder with an empty vector, so that a file made by mistake is named.

The count checks that run in the child process gain the same message, since the child prints its own GoogleTest failures. There, `ASSERT_TRUE` must remain an ASSERT before `boxes[0]` is read, and the same holds in the two other tests that index the box after counting it.

Since a helper's failure text is normally never seen, it could rot unnoticed, so I want it pinned directly. One test should change one number in CH2 and one flag in CH4 and expect the exact message, with the untouched fields and channels absent. Another should pin the two doubles that agree to fifteen digits, and a third the box texts on a wrong count. Each helper's success case belongs there too, because one that always failed or always passed would be worse than the bare bool.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -61,12 +64,90 @@
   return o;
 }
 
+// Writes a line with both values of a field when they differ, and nothing when they are equal.
+template <typename T>
+void noteDifference(std::ostream& out, const char* field, const T& a, const T& b) {
+  if (a != b) out << "\n  " << field << ": " << a << " and " << b;
+}
+
 // Compares the doubles exactly, so a value that changed slightly on its way through the text
-// counts as different.
-bool same(const PerChannel<TestOptions>& a, const PerChannel<TestOptions>& b) {
-  for (Channel ch : kChannels)
-    if (a[ch] != b[ch]) return false;
-  return true;
+// counts as different. A failure names each channel and field that differs, with the value of a
+// first. The options' own == decides and the fields only explain, so a field missing from the list
+// still fails the check, under the heading of its channel.
+::testing::AssertionResult same(const PerChannel<TestOptions>& a, const PerChannel<TestOptions>& b) {
+  std::ostringstream differences;
+  // With the usual six digits, two values that differ only further back would look equal.
+  differences.precision(std::numeric_limits<double>::max_digits10);
+  differences << std::boolalpha;
+  bool equal = true;
+  for (Channel ch : kChannels) {
+    const TestOptions& x = a[ch];
+    const TestOptions& y = b[ch];
+    if (x == y) continue;
+    equal = false;
+    differences << "\nCH" << ch.number() << ":";
+    noteDifference(differences, "EndCapacityAh", x.EndCapacityAh, y.EndCapacityAh);
+    noteDifference(differences, "EndEnergyWh", x.EndEnergyWh, y.EndEnergyWh);
+    noteDifference(differences, "EndTimeSec", x.EndTimeSec, y.EndTimeSec);
+    noteDifference(differences, "RatedAh", x.RatedAh, y.RatedAh);
+    noteDifference(differences, "PassPercent", x.PassPercent, y.PassPercent);
+    noteDifference(differences, "ResistanceLimitMilliohm", x.ResistanceLimitMilliohm, y.ResistanceLimitMilliohm);
+    noteDifference(differences, "PulseOn", x.PulseOn, y.PulseOn);
+    noteDifference(differences, "PulseAmps", x.PulseAmps, y.PulseAmps);
+    noteDifference(differences, "PulseSec", x.PulseSec, y.PulseSec);
+    noteDifference(differences, "PulseAtStart", x.PulseAtStart, y.PulseAtStart);
+    noteDifference(differences, "PulseEveryMin", x.PulseEveryMin, y.PulseEveryMin);
+    noteDifference(differences, "PulseEveryPercent", x.PulseEveryPercent, y.PulseEveryPercent);
+  }
+  if (equal) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the options differ, first and second:" << differences.str();
+}
+
+// Checks how many boxes were shown. A failure gives their texts, as an unexpected box says itself
+// what went wrong.
+::testing::AssertionResult boxCountIs(const ScriptedPrompter& prompter, std::size_t expected) {
+  if (prompter.boxes.size() == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "boxes shown: " << prompter.boxes.size() << ", expected: " << expected;
+  for (const ScriptedPrompter::Box& box : prompter.boxes) result << "\n" << box.text;
+  return result;
+}
+
+// The messages of the two checks above are seen only when another test fails, so they are pinned
+// here.
+TEST(TestOptionsChecks, NameTheChannelsAndFieldsThatDiffer) {
+  PerChannel<TestOptions> changed = example();
+  EXPECT_TRUE(same(changed, example()));
+  changed[Channel{1}].EndCapacityAh = 2.75;
+  changed[Channel{3}].PulseAtStart = false;
+  const ::testing::AssertionResult result = same(changed, example());
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the options differ, first and second:"
+               "\nCH2:\n  EndCapacityAh: 2.75 and 2.5"
+               "\nCH4:\n  PulseAtStart: false and true");
+}
+
+TEST(TestOptionsChecks, ShowDoublesThatDifferOnlyInTheirLastDigits) {
+  PerChannel<TestOptions> a;
+  PerChannel<TestOptions> b;
+  a[Channel{2}].EndCapacityAh = 5;
+  b[Channel{2}].EndCapacityAh = 4.9999999999999981460026;
+  const ::testing::AssertionResult result = same(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "the options differ, first and second:"
+               "\nCH3:\n  EndCapacityAh: 5 and 4.9999999999999982");
+}
+
+TEST(TestOptionsChecks, GiveTheTextsOfTheBoxesWhenTheirCountIsWrong) {
+  ScriptedPrompter prompter;
+  EXPECT_TRUE(boxCountIs(prompter, 0));
+  prompter.reportError("unexpected", kAppTitle);
+  EXPECT_TRUE(boxCountIs(prompter, 1));
+  const ::testing::AssertionResult result = boxCountIs(prompter, 0);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "boxes shown: 1, expected: 0\nunexpected");
 }
 
 TEST(TestOptionsText, HoldsALineForEachChannelWithAnOptionAndReadsBack) {
@@ -168,8 +249,8 @@
   EXPECT_TRUE(same(options, {}));
   // No file was found and no option is set, so the save makes none.
   optionsFile.save();
-  EXPECT_TRUE(fileNamesIn(folder).empty());
-  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_EQ(fileNamesIn(folder), std::vector<std::string>{});
+  EXPECT_TRUE(boxCountIs(prompter, 0));
 }
 
 TEST_F(TestOptionsFileTest, IsWrittenWhenSetAndReadAtTheNextStart) {
@@ -184,7 +265,7 @@
   TestOptionsFile nextFile{next, prompter, time, folder};
   nextFile.read();
   EXPECT_TRUE(same(next, example()));
-  EXPECT_TRUE(prompter.boxes.empty());
+  EXPECT_TRUE(boxCountIs(prompter, 0));
 }
 
 // Options turned off again must not come back at the next start.
@@ -214,7 +295,7 @@
   write(GetParam().bytes);
   optionsFile.read();
   EXPECT_TRUE(same(options, {}));
-  ASSERT_EQ(prompter.boxes.size(), 1u);
+  ASSERT_TRUE(boxCountIs(prompter, 1));
   EXPECT_EQ(prompter.boxes[0].caption, kAppTitle);
   EXPECT_TRUE(prompter.boxes[0].error);
   // The text has four parts: what happened, the path, the problem found by the parser or the file
@@ -229,9 +310,12 @@
   // The close writes a good file in its place; the kept one stays.
   options[Channel{0}].EndEnergyWh = 10;
   optionsFile.save();
-  EXPECT_EQ(prompter.boxes.size(), 1u);
-  // value() throws when the written file does not parse, which also fails the test.
-  EXPECT_EQ(parseTestOptions(fileBytes(file())).options.value()[Channel{0}].EndEnergyWh, 10);
+  EXPECT_TRUE(boxCountIs(prompter, 1));
+  const std::string saved = fileBytes(file());
+  const TestOptionsReading reading = parseTestOptions(saved);
+  // Must be an ASSERT, as the next line dereferences the optional.
+  ASSERT_TRUE(reading.options) << reading.problem << "\n" << saved;
+  EXPECT_EQ((*reading.options)[Channel{0}].EndEnergyWh, 10);
   EXPECT_EQ(fileBytes(folder / kept), GetParam().bytes);
 }
 
@@ -253,16 +337,17 @@
   // Line feeds fill the file to exactly the limit, which is still allowed.
   write(bytes + std::string(kTestOptionsMaxBytes - bytes.size(), '\n'));
   optionsFile.read();
-  // The message after << is evaluated only if the check fails, so front() is not called on an
-  // empty list.
-  EXPECT_TRUE(prompter.boxes.empty()) << prompter.texts().front();
-  EXPECT_EQ(options[Channel{1}], example()[Channel{1}]);
+  EXPECT_TRUE(boxCountIs(prompter, 0));
+  // Only CH2 has a line in the file, so the other channels are at their defaults.
+  PerChannel<TestOptions> expected;
+  expected[Channel{1}] = example()[Channel{1}];
+  EXPECT_TRUE(same(options, expected));
 }
 
 TEST_F(TestOptionsFileTest, AFolderInPlaceOfTheFileIsReportedAndMovedAside) {
   fs::create_directory(file());
   optionsFile.read();
-  ASSERT_EQ(prompter.boxes.size(), 1u);
+  ASSERT_TRUE(boxCountIs(prompter, 1));
   // The line feeds around the text make sure that it stands on a line of its own, where the other
   // damaged files have their parser message.
   EXPECT_NE(prompter.boxes[0].text.find("\nファイルを開けません。\n"), std::string::npos) << prompter.boxes[0].text;
@@ -289,7 +374,7 @@
     PerChannel<TestOptions> options;
     TestOptionsFile optionsFile{options, prompter, time, folder};
     optionsFile.read();
-    ASSERT_EQ(prompter.boxes.size(), 1u);
+    ASSERT_TRUE(boxCountIs(prompter, 1));
     // The box must not claim that a copy was kept while the file still stands under its usual
     // name.
     EXPECT_EQ(prompter.boxes[0].text.find("残しました"), std::string::npos) << prompter.boxes[0].text;
@@ -300,7 +385,7 @@
     // The object still knows of the damaged file, so it moves it first; writing at once would
     // destroy the only copy.
     optionsFile.save();
-    EXPECT_EQ(prompter.boxes.size(), 1u);
+    EXPECT_TRUE(boxCountIs(prompter, 1));
     EXPECT_EQ(fileBytes(folder / kTestOptionsName), testOptionsText(example()));
     EXPECT_EQ(fileBytes(folder / (std::string(kTestOptionsName) + ".unreadable-20261222-180000")), "damaged\n");
   }));
